In a right-to-left layout the known part of the update progress bar is moved to the right edge, but it is still drawn as if it grew from the left. A very short fill shows the wrong end of its rounded shape, cut off flat against the groove's round right end, and the bright end of the gradient sits at the start instead of the growing edge. Please make that fill a mirror image of the left-to-right one. The segment for an unknown share swings both ways, so it should look the same in either direction, brightest in its middle.

The fill in `paintEvent` starts as the groove reduced by one pixel on each side, and it is then changed in place. For an unknown share it becomes a segment of 28% of the width, which is translated according to `phase_`. For a known share its width is scaled by `value()` over `maximum()`, and `isRightToLeft()` then moves it to the right edge. That move is the only point where the layout direction has any influence. The gradient and the final rounded rectangle both treat the left side of `filled` as its start.

The first consequence concerns short fills. The present code clips to the true width of `filled`, then calls `setWidth` with the larger of its width and height, and draws a rounded rectangle of that size. `setWidth` keeps the left edge and moves the right one. This is correct when the fill starts at the left, because the clip then reveals the part of the shape that matches the groove's round left end. When the fill starts at the right, the widened shape extends past the right edge, and the clip reveals its left end there instead.

Numbers make this clear. Take an area for the fill that runs from 1.5 to 238.5 horizontally and is 5 high, which is probably what a bar of 240 by 8 pixels gives. With a value of 5 and a maximum of 1000, the fill is 237 * 5 / 1000 = 1.185 wide. In a right-to-left layout it spans 237.315 to 238.5, and the present code widens the shape to span 237.315 to 242.315. The visible part is therefore the left edge of a shape that mostly lies outside the groove, cut straight at 238.5, where the groove itself curves inwards. In the mirrored version the shape spans 233.5 to 238.5, so its right end coincides with the end of that area and the clip shows the proper rounded tip.

The second consequence concerns the colours. The gradient runs from `topLeft` to `topRight`, dark to light. In a left-to-right layout the light end is the growing edge, which draws the eye to the progress. With a value of 457 in a right-to-left layout, the fill is 108.309 wide and spans 130.191 to 238.5. The growing edge is at 130.191, yet that is where the dark colour is now, while the light colour sits at the fixed end. Starting the gradient at `topRight` and ending it at `topLeft` puts the light colour at 130.191.

The unknown share has a related problem in both layouts. Its segment swings, and the cosine easing gives the same place for two phases on the way out and back. At phase 0.25 and at phase 0.75, `there` is 0.5, so the segment spans 86.82 to 153.18 in the same example. On the way right the light end leads, and on the way left it trails. A gradient with one bright end implies a direction that the segment has for only half of the time.

I could swap the two colours whenever the phase passes 0.5, so that the light end always leads. The segment slows down near each end, so the swap would be visible as a sudden flip while it is almost at rest. A gradient that is dark at both ends and light in the middle needs no knowledge of the direction and has no such jump. It does change how the segment looks in a left-to-right layout too, which is intended.

For the known share, the shortest solution is to mirror the painter with a negative horizontal scale when the layout is right-to-left. That would handle the shape and the gradient together. However, it hides the geometry behind a transformation, and the clip would then depend on the order of the painter calls. I prefer to compute the rectangles in ordinary widget coordinates, where they can be read and checked directly.

I therefore separate the three questions that the present code mixes by modifying `filled` repeatedly: where the fill lies, how it is coloured, and which rounded shape lies under the clip. Small functions in the anonymous namespace answer them from a rectangle, a share or phase, a colour, and a flag for growing from the right. They need no access to the widget, so the class declaration stays as it is. `paintEvent` decides once whether the share is unknown and once whether the fill grows from the right.

That flag is false for an unknown share even in a right-to-left layout. The segment has no fixed edge, and its gradient is symmetrical, so neither layout needs special treatment. A segment narrower than its height would still be widened to the right, as now. With 28% of a normal width against a height of a few pixels this should not occur in practice, since `minimumSizeHint` is 80 by 8.

The limits stay as they are. A fill under one pixel is still not drawn, so a value of 0 leaves the groove empty in either direction. The divisor is still at least 1. At a full value, the left-to-right and right-to-left fills cover the same area, and only the direction of the gradient differs. A left-to-right known fill keeps its place, its colours and its shape, because its functions follow the same arithmetic as before with the left edge fixed.

Callers are unaffected, because this only concerns painting. The progress dialog passes a share to `setShare`, and neither that function nor the value it stores depends on how the fill is drawn. The comment at the top of the file should say how the fill is shaded, since that now differs between a known and an unknown share.

A test can render the widget to an image in both layout directions with the same share and compare one image with the horizontal reflection of the other. The shares 0.005 and 0.457 cover the short shape and the gradient. Some tolerance is needed at the edge columns, because the clip falls on fractional positions and its rounding need not be symmetrical. For the unknown share, the test should check that the middle of the segment is lighter than both of its ends, and that the two layouts give the same picture at the same phase.

@@ -4,11 +4,16 @@
  * and a short segment then swings back and forth, driven by `ticks_`. `setShare`, `showEvent` and
  * `hideEvent` all end in `animate`, so the timer runs only while the range is unknown and the bar
  * is visible.
+ *
+ * A known fill starts at the left edge, or at the right edge in a right-to-left layout, and is
+ * brightest where it grows. The swinging segment has no such edge and is brightest in its middle.
  */
 #include "updates/dialogs/update_progress_bar.hpp"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,60 @@
 constexpr int tickInterval = 33;  // ms
 // The time for the segment to go from one end to the other and back.
 constexpr double roundTrip = 1.8; // s
+// The width of the segment, as a part of the room it moves in.
+constexpr double segmentPart = 0.28;
+
+// The place of a known share within `room`. The edge it starts from stays fixed.
+QRectF grownFill(const QRectF& room, double share, bool fromRight) {
+    QRectF fill = room;
+    if (fromRight) {
+        fill.setLeft(room.right() - room.width() * share);
+    } else {
+        fill.setWidth(room.width() * share);
+    }
+    return fill;
+}
+
+// The place of the segment within `room`. Cosine easing maps phase 0 to the left end, 0.5 to the
+// right end and 1 back to the left, so the segment slows near each end.
+QRectF swingingFill(const QRectF& room, double phase) {
+    const double there = 0.5 - 0.5 * std::cos(phase * 2 * 3.14159265358979);
+    QRectF fill = room;
+    fill.setWidth(room.width() * segmentPart);
+    fill.translate((room.width() - fill.width()) * there, 0);
+    return fill;
+}
+
+// Runs from dark at the fixed edge to light at the growing one.
+QLinearGradient grownGradient(const QRectF& fill, const QColor& color, bool fromRight) {
+    QLinearGradient gradient(fromRight ? fill.topRight() : fill.topLeft(),
+                             fromRight ? fill.topLeft() : fill.topRight());
+    gradient.setColorAt(0, color.darker(125));
+    gradient.setColorAt(1, color.lighter(125));
+    return gradient;
+}
+
+// Light in the middle and dark at both ends, so it suits a segment that moves either way.
+QLinearGradient swingingGradient(const QRectF& fill, const QColor& color) {
+    QLinearGradient gradient(fill.topLeft(), fill.topRight());
+    gradient.setColorAt(0, color.darker(125));
+    gradient.setColorAt(0.5, color.lighter(125));
+    gradient.setColorAt(1, color.darker(125));
+    return gradient;
+}
+
+// The rounded shape to draw for `fill`. It is at least as wide as it is high, and any extra width
+// goes away from the fixed edge.
+QRectF fillShape(const QRectF& fill, bool fromRight) {
+    const double width = std::max(fill.width(), fill.height());
+    QRectF shape = fill;
+    if (fromRight) {
+        shape.setLeft(fill.right() - width);
+    } else {
+        shape.setWidth(width);
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -81,39 +140,27 @@
     painter.drawRoundedRect(groove, radius, radius);
 
     // The fill sits one pixel inside the groove's outline.
-    QRectF filled = groove.adjusted(1, 1, -1, -1);
-    const double width = filled.width();
-    if (maximum() == 0) {
-        // Cosine easing maps phase 0 to the left end, 0.5 to the right end and 1 back to the left.
-        // The segment slows near each end. The segment is 28% of the width and moves across the
-        // remaining 72%.
-        const double there = 0.5 - 0.5 * std::cos(phase_ * 2 * 3.14159265358979);
-        filled.setWidth(width * 0.28);
-        filled.translate((width - filled.width()) * there, 0);
-    } else {
-        // Fills the share `value / maximum`. In a right-to-left layout the fill is moved so that
-        // it grows from the right edge.
-        filled.setWidth(width * value() / std::max(1, maximum()));
-        if (isRightToLeft()) {
-            filled.moveRight(groove.right() - 1);
-        }
-    }
+    const QRectF room = groove.adjusted(1, 1, -1, -1);
+    const bool unknown = maximum() == 0;
+    // The segment has no fixed edge, so the layout direction matters only for a known share.
+    const bool fromRight = !unknown && isRightToLeft();
+    const double share = static_cast<double>(value()) / std::max(1, maximum());
+    const QRectF filled =
+        unknown ? swingingFill(room, phase_) : grownFill(room, share, fromRight);
     // Nothing is drawn for a fill under a pixel, such as a share of 0.
     if (filled.width() < 1) {
         return;
     }
     const QColor light = palette().color(QPalette::Highlight);
-    QLinearGradient gradient(filled.topLeft(), filled.topRight());
-    gradient.setColorAt(0, light.darker(125));
-    gradient.setColorAt(1, light.lighter(125));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
+    painter.setBrush(unknown ? swingingGradient(filled, light)
+                             : grownGradient(filled, light, fromRight));
     // The clip keeps the fill to its true width, while the rounded shape drawn below may be wider
     // than that.
     painter.setClipRect(filled);
-    // A short bar keeps the groove's round end rather than becoming a dot.
-    filled.setWidth(std::max(filled.width(), filled.height()));
-    painter.drawRoundedRect(filled, radius - 1, radius - 1);
+    // A short bar keeps the groove's round end, on the side it starts from, rather than becoming
+    // a dot.
+    painter.drawRoundedRect(fillShape(filled, fromRight), radius - 1, radius - 1);
 }
 
 } // namespace updates
